A PNG written by `encode` ignores the photo's resolution. It gets whatever density the picture in memory happens to have, which for a newly made picture is the screen's 96 dpi, while a JPEG from the same options states the resolution it was given. A photo exported to PNG therefore prints or lays out at the wrong size. PNG output should state the resolution from the options by the rules JPEG output follows, including 72 dpi for unusable values. A resolution without a unit should be recorded as a pixel aspect ratio only. Pixels and the other formats must stay as they are.

The options passed to `encode` carry the photo's resolution in `options.tiff`, and the JPEG branch uses it: it encodes `withResolution(out, options.tiff)` and passes a separate unitless pair when the unit is `kUnitNone`. The branch that goes through `QImageWriter` does neither. It builds `out` with `withoutText(image)`, writes it and returns the bytes, so nothing in that path looks at the resolution.

What ends up in a PNG is therefore the density stored in the `QImage` itself. The comment on `withResolution` already describes why that is a poor source: every new picture gets the screen's 96 dpi. A photo that has been edited into a fresh picture loses its resolution there, although the caller has supplied the right one.

Take a picture with the default density of about 3780 dots per metre and options of 300 x 300 per inch. Today the PNG is written from a picture that says 3780, which a reader turns back into 96 dpi. After the change the picture handed to the writer has the density of the options, and 300 / 0.0254 rounds to 11811 dots per metre. A layout program then places a 3000-pixel-wide photo at 10 inches instead of about 31.

The first half of the solution is to reuse `withResolution` for PNG. It shares the pixels and sets the density, and its comment already promises 72 dpi for values that cannot be used. A second conversion written for PNG would be one more place where the fallback could drift away from the JPEG one, so I prefer the same function, with its comment extended to name the pHYs chunk.

I apply it to the result of `withoutText` rather than in its place. The text handling in this branch then stays as it is, and so does whatever `withoutText` does with the other attributes of a picture that has text. Both steps only wrap pixels that belong to the `image` argument. Reassigning `out` is therefore safe: the caller's picture outlives the call, and no pixel is copied for the sake of a header field.

The second half is a resolution without a unit. `QImage` can hold only dots per metre, so Qt's writer has no way to say "these two numbers are just a ratio". The PNG format does have one: the pHYs chunk ends with a unit byte, where 1 means the metre and 0 means unknown. If I stopped at `withResolution`, a 2 x 1 aspect ratio would come out as a physical density, which is a false statement about the photo's size.

So for that case I replace the chunk after the writer has finished. `setUnitlessDensity` starts behind the 8-byte signature and steps from chunk to chunk by each length field plus 12 bytes for the length, the type and the checksum. When it meets pHYs it swaps the whole chunk for the new one. Qt's PNG writer most likely emits that chunk whenever the density is positive, but I do not want to depend on it, so if IDAT comes first the chunk is inserted before it, which is where the format requires pHYs to be.

For options of 2 x 1 with `kUnitNone`, the new chunk has a data length of 9, the type pHYs, the big-endian numbers 2 and 1, a zero unit byte and the checksum, 21 bytes in all. Today the same options leave the PNG with the picture's own density and no trace of the 2:1 ratio. The JPEG branch, given the same options, already passes 2 x 1 as its unitless density, so the two formats agree afterwards.

The checksum is the CRC-32 that PNG prescribes over type and data. I compute it bit by bit in a few lines. Calling zlib directly would add a library this code does not otherwise use here, and a lookup table is pointless for 13 bytes. The alternative of encoding the whole PNG with libpng would give access to the unit directly, but it would replace Qt's choice of colour type, depth and profile handling for the sake of one byte.

Both branches now need the same decision about the unit, so I move it into the helper that produces the ratio. `aspectRatio` becomes `unitlessDensity` and returns an empty size unless the unit is `kUnitNone`. The JPEG call then passes that result straight on. Its value does not change: an empty `QSize` is what the conditional expression gave for a resolution with a unit, and the rounding and the 1 x 1 fallback are the same lines as before. The encoder's own declaration takes an empty size as "no unitless density".

The limits stay those of the JFIF header, although a PNG could store larger numbers. Values from 0.5 to 65535 are rounded, and anything else, including zero, a negative number or a NaN, gives 1 x 1, because a NaN fails both comparisons. Sharing these limits keeps a JPEG and a PNG of one photo consistent, and no plausible resolution is lost by it.

There is one detail of lifetime in the last step. The `QBuffer` is opened on `bytes`, so I close it before `setUnitlessDensity` changes the array. An error from the writer still returns before that point with the writer's own words, and a PNG with an inch or centimetre resolution never reaches the chunk code. Replacing 21 bytes by 21 bytes also moves nothing in a large file.

I restrict all of this to PNG. A BMP also has density fields, but it has no form for a ratio without a unit, and inventing a physical size for it would be a separate decision. Callers do notice one thing: a PNG written with default options now says 72 dpi, as those options state, instead of repeating the picture's density. The comment on `EncodeOptions` mentions only TIFF and JPEG for the resolution, and it should be brought up to date separately.

A test should encode a small picture as `public.png` with 300 per inch, read it back and expect 11811 dots per metre on both axes, and do the same for 118 per centimetre with 11800. For `kUnitNone` it should find the pHYs chunk in the bytes and check 2, 1 and a zero unit byte, with 1 x 1 for a zero resolution. The file must also still decode to the same pixels, which catches a wrong checksum or a misplaced chunk, at least where the reader verifies them. A JPEG with the same unitless options is worth keeping beside it, since its call changes shape.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
 
 #include <cmath>
 #include <memory>
@@ -351,8 +352,9 @@
 }
 
 // The picture's pixels, shared, with the photo's resolution as its density, so that a JPEG's JFIF
-// header says what its EXIF block says rather than the screen's 96 dpi every new picture gets. A
-// resolution that is no positive number, or beyond what the header holds, gives 72 dpi.
+// header and a PNG's pHYs chunk say what the photo's EXIF block says rather than the screen's
+// 96 dpi every new picture gets. A resolution that is no positive number, or beyond what a JFIF
+// header holds, gives 72 dpi.
 QImage withResolution(const QImage &image, const tiffencoder::Options &resolution)
 {
     const auto perMetre = [&](double value) {
@@ -371,16 +373,73 @@
     return shared;
 }
 
-// A resolution without unit as the JFIF header holds it: whole numbers from 1 to 65535; 1 x 1 when
-// a value is no positive number or beyond the header's range.
-QSize aspectRatio(const tiffencoder::Options &resolution)
-{
+// A resolution without unit as the JFIF header holds it (a PNG is given the same numbers): whole
+// numbers from 1 to 65535; 1 x 1 when a value is no positive number or beyond the header's range.
+// Empty for a resolution that has a unit: the picture's density says it then.
+QSize unitlessDensity(const tiffencoder::Options &resolution)
+{
+    if (resolution.resolutionUnit != tiffencoder::kUnitNone)
+        return {};
     const auto fits = [](double value) {
         return value >= 0.5 && value <= 65535;
     };
     if (!fits(resolution.xResolution) || !fits(resolution.yResolution))
         return {1, 1};
     return {qRound(resolution.xResolution), qRound(resolution.yResolution)};
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    const quint32 big = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&big), sizeof(big));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : typeAndData) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk that gives the density as the pixels' aspect ratio only.
+QByteArray unitlessDensityChunk(QSize density)
+{
+    QByteArray typeAndData("pHYs");
+    appendBigEndian(typeAndData, quint32(density.width()));
+    appendBigEndian(typeAndData, quint32(density.height()));
+    typeAndData.append('\0'); // the unit: unknown (1 would be the metre)
+    QByteArray chunk;
+    appendBigEndian(chunk, quint32(typeAndData.size() - 4)); // the length counts the data alone
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, chunkChecksum(typeAndData));
+    return chunk;
+}
+
+// Gives a PNG our encoder wrote a density without unit, which a QImage cannot hold: in place of the
+// pHYs chunk it has, or before its picture data when it has none.
+void setUnitlessDensity(QByteArray &png, QSize density)
+{
+    const QByteArray chunk = unitlessDensityChunk(density);
+    qsizetype at = 8; // behind the signature
+    while (at + 12 <= png.size()) {
+        // A chunk is its data with the length and the type before it and the checksum behind it.
+        const qsizetype whole = qsizetype(qFromBigEndian<quint32>(png.constData() + at)) + 12;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "pHYs") {
+            png.replace(at, whole, chunk);
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(at, chunk);
+            return;
+        }
+        at += whole;
+    }
 }
 
 } // namespace
@@ -664,10 +723,8 @@
         const QImage out = image.hasAlphaChannel() || image.depth() > 32
                                ? image.convertToFormat(QImage::Format_RGB32)
                                : image;
-        const QSize unitless = options.tiff.resolutionUnit == tiffencoder::kUnitNone
-                                   ? aspectRatio(options.tiff)
-                                   : QSize();
-        return jpegencoder::encode(withResolution(out, options.tiff), {quality, 0}, unitless);
+        return jpegencoder::encode(
+            withResolution(out, options.tiff), {quality, 0}, unitlessDensity(options.tiff));
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -676,9 +733,16 @@
     if (!writer.canWrite())
         return Failure(QStringLiteral("cannot write files of type %1").arg(identifier));
     writer.setQuality(quality);
-    const QImage out = withoutText(image);
+    const bool png = qstrcmp(format, "png") == 0;
+    QImage out = withoutText(image);
+    if (png)
+        out = withResolution(out, options.tiff);
     if (!writer.write(out))
         return Failure(writer.errorString());
+    // The buffer is closed before its bytes are changed.
+    buffer.close();
+    if (const QSize unitless = unitlessDensity(options.tiff); png && !unitless.isEmpty())
+        setUnitlessDensity(bytes, unitless);
     return bytes;
 }
 
